The data file fuzz target puts each input through one sequence of operations on one open file. Reading a set of records in a caller's own order, and copying records out of the last read-ahead run, get no coverage there, although both work from sizes and record numbers that the file bytes supply. Fuzz both, also for files whose records cannot all be read, and leave the existing sequence working on the unmodified input.

Today LLVMFuzzerTestOneInput writes the input into a memory file, builds one TDataFile on it and calls Exercise inside a single try block. The opening comment promises that reading every record either works or raises an engine error. TDataFile has two more public read paths, though: ReadRecordBatch, which sorts a caller's record numbers and joins neighbouring reads, and CopyFromRun, which copies a record into the caller's memory without entering it into the cache. Exercise most likely reads through GetRecord, so neither path gets arbitrary headers from this target.

The simplest move would be to call both at the end of Exercise, but that is a poor place for them. An engine error from any call but CheckHeader ends Exercise at once, so a file whose header claims more records than it holds would probably never get that far, and those are the interesting inputs. The record cache is the second obstacle: in a small file the earlier reads would already have cached the records, and the batch would have nothing left to read. I therefore give each read path its own pass on a freshly opened TDataFile, with the existing catch around each pass. An error in one pass then leaves the others running, and no pass inherits another's cache.

Order matters because Exercise modifies the file. The two new passes only read, so they run first and Exercise should still start from the input bytes. The price is up to three opens per input instead of one, which I accept because the file is in memory and both new passes stop at record 2000.

ReadBatches walks back from the last record in steps of three, with at most 16 numbers per batch, so the numbers arrive in descending order and with gaps. With 50 records, the first batch is 50, 47 and so on down to 5, and the second holds only record 2. With 5000 records it starts at 2000 and makes 42 batches. After each batch it fetches the same records through GetRecord. I do not assert that they are still cached, because the session's byte limit may leave room for fewer than 16 large records. CopyRuns steps forward from record 1, tries CopyFromRun first and falls back to GetRecord with ReadAhead set. Its destination is a vector of exactly RecordSize bytes, so with a record size of 20 a copy of 21 bytes is a heap overflow that an address sanitizer reports. Under the present lines both files only go through Exercise.

An empty input makes Open raise in every pass, and each error is caught as it is now. A header with no records gives a last record number of 0, so neither new loop runs. Both passes hand over a null cursor, which LockBeforeRead allows and this target's Owner ignores. It is worth checking that a seed with a valid header and a cut record area reaches all three passes, and that a small intact file makes CopyFromRun return true at least once.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the data file as the contents of a ".DAT" file: opening, the file
-// check, reading every record (a bounded number), appending, deleting and sorting either work
-// or raise an engine error; nothing reads or writes out of bounds.
+// check, reading the records (a bounded number) singly, in batches and out of read-ahead runs,
+// appending, deleting and sorting either work or raise an engine error; nothing reads or writes
+// out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/FileList.h"
@@ -61,6 +63,34 @@
   }
 }
 
+// Reads every third record, from the last one back, in the batches of a reader that has an
+// order of its own, and fetches the records of each batch after it.
+void ReadBatches(TDataFile& file) {
+  file.Open();
+  for (std::int32_t high = std::min(file.GetLastRecordNumber(), 2000); high >= 1; high -= 48) {
+    std::vector<std::int32_t> batch;
+    for (std::int32_t n = high; n >= 1 && batch.size() < 16; n -= 3) batch.push_back(n);
+    if (!file.ReadRecordBatch(nullptr, batch)) return;
+    for (const std::int32_t n : batch) {
+      TRecord* record = nullptr;
+      if (file.GetRecord(nullptr, n, record)) record->Release();
+    }
+  }
+}
+
+// Steps forward through the read-ahead runs, copying each record a run holds into a buffer of
+// exactly the record size.
+void CopyRuns(TDataFile& file) {
+  file.Open();
+  std::vector<std::uint8_t> bytes(file.GetHeader().RecordSize);
+  const std::int32_t last = std::min(file.GetLastRecordNumber(), 2000);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    if (file.CopyFromRun(n, bytes.data())) continue;
+    TRecord* record = nullptr;
+    if (file.GetRecord(nullptr, n, record, {.ReadAhead = true})) record->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +104,13 @@
     if (size > 0) writer.WriteBuffer(data, static_cast<std::uint32_t>(size));
     writer.Close();
   }
-  {
+  // Each pass opens the file anew, with an empty cache; Exercise, which changes it, goes last.
+  for (const auto pass : {ReadBatches, CopyRuns, Exercise}) {
     TDataFile file(owner);
     file.FileName = kName;
     file.InMemory = true;
     try {
-      Exercise(file);
+      pass(file);
     } catch (const EQUENTOEngineError&) {
     }
   }
